On a computer with several addresses, `takeConnection()` can pick the wrong connection. A client may connect from one address and port to two of the server's addresses at once. The server then confuses the two connections: a handler can take the other one's socket, or is told that its own connection is not served here.

A handler must get the connection its request came in on, whichever server address the client used. The addresses and ports a request reports must also stay the same for the whole connection, even if the client resets it in between. Callers of `takeConnection()` must not have to change.

`serve()` registers each connection in `served_` so that a handler can later claim its socket through `takeConnection()`. The key is a pair of the other side's address and port, filled by `stream.get_remote_ip_and_port(key.first, key.second)`. `takeConnection()` builds the same pair from `req.remote_addr` and `req.remote_port` and looks it up. This works only if the pair names exactly one connection among those being served.

It does not always do so. TCP tells connections apart by both ends, so a client may use one local port for two connections at the same time if they go to different addresses of the server. That needs a server that accepts on more than one address, which is what binding to the wildcard address gives on a machine with several of them. An address translator in front of the clients can probably produce the same picture, because it may reuse one outside port for different destinations.

Take a client at address C with port 50000 that connects to server addresses A and B. Under the present lines the connection to A is stored under {"C", 50000}. The connection to B then runs `served_[key] = ...` with the same pair and replaces the first entry. When the handler on the A connection calls `takeConnection()`, the lookup finds the lambda that captured B's stream, calls it and returns true. B's socket therefore goes to a taker that was meant for A, while the handler on A believes it has succeeded.

The end of a connection shows the other half of the problem. Suppose B finishes first: `served_.erase(key)` removes {"C", 50000}, which is the only entry left for either connection. A is still being served, but its handler now gets false from `takeConnection()`, which the header defines as the answer for a connection this server does not serve. Both failures come from the key, not from the locking, since `servedMutex_` is held at each of these accesses.

The fix is to put the server's own address into the key. In the example the two connections become {"C|A", 50000} and {"C|B", 50000}, so neither replaces nor erases the other, and each lookup finds its own stream. I leave out the server's port because the server listens on one socket, so that port is the same for every connection. The separator `|` cannot occur in a numeric address, so joining the two texts cannot make two different pairs look alike.

The header stays as it is, and `served_` is declared there as a map keyed by a pair of a string and an int. Joining both addresses into the string part fits that type without touching the declaration. I put the joining into one small function, `connectionKey()`, which both the registration and the lookup use, so the two sides cannot drift apart. On the lookup side the library's request already carries `local_addr` next to `remote_addr`, so `takeConnection()` keeps its signature and its callers pass what they pass today.

I also consider identifying the connection by the thread that serves it, since every connection runs on a thread of its own as long as there is one to be had. That would rest on handlers always calling `takeConnection()` from that very thread, and the header promises only that a handler calls it. A handler that passes the work to a helper thread and waits for it would break without any warning. Extending the existing key asks nothing new of callers.

A longer key has one more part that must match, so I look at where its parts come from. The stream's two getters currently ask `borrowed_` anew on every call, and `describe()` fills in nothing when the system gives no answer. If a client resets its connection after registration, a later request can therefore carry an empty address although the entry was stored under the real one. The lookup then misses even though the connection is still being served.

For that reason the stream asks for both ends once, in its constructor, and keeps them in `remote_` and `local_`. The getters and the new `key()` read those members, so a request and the registration always agree. A visible effect is that a request read after a reset still reports the client's address, and `takeConnection()` can succeed for it. The taker then gets a dead socket, but that can already happen when the reset comes just after the socket is taken. The two members have to be declared after `borrowed_`, because members are initialised in declaration order and both are initialised through it.

There remains the connection whose other side the system cannot name even at the start. Today it is stored under an empty address and port 0, so several of these share one entry that tells them nothing about each other. `key()` returns no value in that case, and `serve()` then neither registers nor erases anything. The connection is still served as before, and only the table ignores it. If just the server's own address is missing, the key holds an empty text in its place, which is also what the request's `local_addr` holds, so the connection can still be taken.

The order at the end of `serve()` matters and stays the same. The entry is removed under the lock before `stream.handOver()` runs, so no entry refers to the stream once its socket has gone to the taker. The comment on `served_` in the header mentions only the other side's address and port; it should be brought up to date the next time the header changes.

A test should open two client sockets bound to the same address and port, with address reuse enabled, and connect them to two loopback addresses of a server bound to the wildcard address. While both requests are in their handlers, each handler takes its connection, and each taker writes a different answer that has to arrive on the matching client socket. A second case lets one connection end first and checks that `takeConnection()` on the other still returns true. A third takes an ordinary kept-alive connection on its second request, which pins down that the common case is unaffected.

@@ -13,6 +13,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What tells one connection from the others being served: the addresses of
+// both ends and the other side's port. The other side's address and port are
+// not enough, since a client may connect from one port to several addresses
+// of this computer at the same time. (This side's port is the same for all.)
+using ConnectionKey = std::pair<std::string, int>;
+
+ConnectionKey connectionKey(const std::string& remoteAddress, int remotePort, const std::string& localAddress) {
+    return {remoteAddress + "|" + localAddress, remotePort};
+}
 
 // The library's accept loop hands every accepted socket to its task queue;
 // this one passes it straight on to process_and_close_socket() on the accept
@@ -35,7 +45,13 @@
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, milliseconds readLimit, milliseconds writeLimit, std::function<bool()> stopping)
-        : sock_(sock), borrowed_(static_cast<std::intptr_t>(sock)), readLimit_(readLimit), writeLimit_(writeLimit), stopping_(std::move(stopping)) {}
+        : sock_(sock),
+          borrowed_(static_cast<std::intptr_t>(sock)),
+          remote_(borrowed_.peerAddress()),
+          local_(borrowed_.localAddress()),
+          readLimit_(readLimit),
+          writeLimit_(writeLimit),
+          stopping_(std::move(stopping)) {}
 
     void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
 
@@ -74,12 +90,21 @@
         return static_cast<ssize_t>(moved.count);
     }
 
+    // The library copies these into every request it reads from the stream.
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        describe(borrowed_.peerAddress(), ip, port);
+        describe(remote_, ip, port);
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        describe(borrowed_.localAddress(), ip, port);
-    }
+        describe(local_, ip, port);
+    }
+
+    // The key that the requests of this connection lead to; none when the
+    // system could not name the other side.
+    std::optional<ConnectionKey> key() const {
+        if (!remote_) return std::nullopt;
+        return connectionKey(remote_->first, remote_->second, local_ ? local_->first : std::string());
+    }
+
     socket_t socket() const override { return sock_; }
 
     // The socket is to leave the stream once the request is done: what the
@@ -111,6 +136,11 @@
 
     socket_t sock_;
     platform::BorrowedSocket borrowed_;
+    // Both ends, asked for once: the system may no longer name them after the
+    // other side has reset the connection, and every request must carry the
+    // names the connection is registered under.
+    std::optional<std::pair<std::string, int>> remote_;
+    std::optional<std::pair<std::string, int>> local_;
     milliseconds readLimit_;
     milliseconds writeLimit_;
     std::function<bool()> stopping_;
@@ -182,7 +212,7 @@
 
 bool BoundedHttpServer::takeConnection(const httplib::Request& req, Taker to) {
     std::lock_guard lock(servedMutex_);
-    auto it = served_.find({req.remote_addr, req.remote_port});
+    auto it = served_.find(connectionKey(req.remote_addr, req.remote_port, req.local_addr));
     if (it == served_.end()) return false;
     it->second(std::move(to));
     return true;
@@ -192,11 +222,12 @@
     auto stopping = [this] { return this->stopping(); };
     DeadlineStream stream(sock, toMilliseconds(read_timeout_sec_, read_timeout_usec_),
                           toMilliseconds(write_timeout_sec_, write_timeout_usec_), stopping);
-    std::pair<std::string, int> key;
-    stream.get_remote_ip_and_port(key.first, key.second);
-    {
+    // Without a key no request could find the connection, so it is served
+    // but cannot be taken.
+    const std::optional<ConnectionKey> key = stream.key();
+    if (key) {
         std::lock_guard lock(servedMutex_);
-        served_[key] = [&stream](Taker to) { stream.takeOver(std::move(to)); };
+        served_[*key] = [&stream](Taker to) { stream.takeOver(std::move(to)); };
     }
     for (std::size_t left = keep_alive_max_count_; left > 0 && !stream.taken(); --left) {
         if (!stream.awaitRequest(std::chrono::seconds(keep_alive_timeout_sec_))) break;
@@ -205,9 +236,9 @@
         bool closed = false;
         if (!process_request(stream, left == 1, closed, nullptr) || closed) break;
     }
-    {
+    if (key) {
         std::lock_guard lock(servedMutex_);
-        served_.erase(key);
+        served_.erase(*key);
     }
     if (stream.taken()) return stream.handOver();
     platform::TcpConnection owner(static_cast<std::intptr_t>(sock));  // shuts the socket down and closes it
